Numeric drop-down rows can only offer bare numbers, so the user cannot tell percent from pixels or points. Writing a unit behind the closing "#" does not help: "#0-100#%" offers a single 0, and "#FontSize# pt" offers nothing.

Let a row name its unit there, for number ranges and for the named number lists, so that each entry shows it exactly as spaced: "0%", "12 pt". Any text after the last "#" counts as the unit, minus trailing blanks. Yes/No, True/False and the font list take no unit. Rows ending in "#" keep their entries.

A row in mode item_mode::Choice describes its entries with a text. In the present switch, a text containing "#" is first compared with "#Font#", then with the macro of every NamedList, and if it contains "-" it goes to Range. Every comparison uses the whole of ComboBoxItems, so there is no place for anything beside the macro or the range. The numbers come out bare, and the click handler adds each entry to cmbCombo as it is, so the user sees "5" without learning whether it means percent, pixels or points.

A host that tries the obvious notation gets a poor result. With "#0-100#%", no macro matches and the text contains "-", so Range receives it. Range removes the "#" marks and splits at "-", which gives the pieces "0" and "100%". RangeNumber accepts only a decimal number and reads anything else as 0, so first and last are both 0. The loop starts at 0 and cannot go beyond 0, and the drop-down offers the single entry "0".

The named lists fail differently. "#FontSize# pt" is not equal to "#FontSize#", and it contains no "-", so the branch ends at the empty result and the drop-down is empty. The only way to show units today is to write every entry out in a "|" list, which is tedious for eighteen font sizes and unreasonable for a hundred percentages.

I read the text behind the last "#" as the unit and append it to each number. SplitUnit separates the text into the macro, including its closing mark, and the unit. With this, "#0-100#%" becomes the range "#0-100#" with the unit "%", and the entries run from "0%" to "100%". "#FontSize# pt" becomes the macro "#FontSize#" with the unit " pt", and the entries run from "6 pt" to "72 pt". The blank before "pt" belongs to the unit, because "%" is usually written close to the number and "pt" is not. The author of the row decides this, not the control.

One alternative is to add macros that already contain a unit, such as a percent list with signs. That would need another table row for each combination of numbers and unit, and it would not help ranges at all. Changing the existing percent macros to print "%" is worse, because hosts probably store and compare the plain numbers they get today. A notation behind the closing mark leaves those lists as they are and serves both kinds of numeric text with one rule.

A unit makes no sense behind "Yes" or "True", so NamedList gains a numbers flag. It is true for "#FontSize#" and the four percent macros, and false for "#Boolean#" and "#YesNo#". A text such as "#YesNo# pt" therefore still gives no entries, as it does now. "#Font#" is compared with the whole text before any unit is separated, so a unit behind it also gives no entries.

Texts without a unit must keep their results. SplitUnit returns the whole text with an empty unit in three cases: when the text does not begin with "#", when its only mark is the opening one, and when nothing but blanks follows the last mark. The blank case matters for "#0-10# ", because RangeNumber trims its pieces and the range works today. If the blank became the unit, every entry would end in an invisible blank. Trailing blanks behind a real unit are dropped for the same reason.

I search for the last "#" and not the second one, so that a range with extra marks inside, such as "#1#-#3#", is still read whole. Texts with digits behind the last mark do change: "#1-#5" counts from 1 to 5 today because Range ignores all marks, whereas now "5" is a unit and the remaining range "#1-#" is empty. I accept that, because such a text does not follow the "#first-last-step#" form that the comment at the top of the file describes.

The test for "-" now looks at the macro alone. A hyphen inside the unit therefore neither turns a text into a range nor adds a piece to an existing range. Bars are still handled before any of this, so a "|" in the text always means a written-out list, even if a unit stands somewhere in it.

Range takes the unit as a parameter and appends it where it builds each entry, while the limit kMaxRangeEntries is checked before that, exactly as before. "#0-2000000000# px" thus stops at the same number of entries as the range without a unit. The chain of comparisons moves into MacroEntries next to Range, which leaves a single call in the switch and keeps the handling of "#" texts in one place. The signature of ComboBoxEntries stays the same, so its callers compile unchanged. A host that uses a unit will probably receive it in the row's text after a choice, just as it would with a "|" list, so it has to expect "12 pt" there and not "12".

Tests should pin "#0-10-5# px" as "0 px", "5 px", "10 px", and "#0-100#%" as 101 entries ending in "100%". They should also cover "#FontSize# pt" beginning with "6 pt", "#YesNo# pt" giving no entries, and "#0-10# " giving the plain numbers without a trailing blank. A unit with a hyphen, such as "#1-2# a-b", is worth one more case. The existing expectations, for instance 101 entries for "#Percent100#" and 10000 for "#0-2000000000#", have an empty unit and hold as they are.

@@ -1,5 +1,7 @@
 // What a drop-down row offers: a "|" list, one of the named macros, a number
 // range ("#first-last-step#"), the screen fonts, or a folder's listing.
+// The numbers of a macro or a range carry the unit written behind the closing
+// "#": "#0-100-5# px" offers "0 px", "5 px" and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 struct NamedList {
     const char* macro;
+    bool numbers;  // the entries are numbers: a unit may follow the macro
     std::vector<std::string> (*entries)();
 };
 
@@ -31,24 +34,25 @@
 }
 
 const NamedList kNamedLists[] = {
-    {"#FontSize#",
+    {"#FontSize#", true,
      [] {
          return std::vector<std::string>{"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                                          "18", "20", "22", "24", "26", "28", "36", "48", "72"};
      }},
-    {"#Percent100#", [] { return Numbers(0, 100, 1); }},
-    {"#Percent100A5#", [] { return Numbers(0, 100, 5); }},
-    {"#Percent100A10#", [] { return Numbers(0, 100, 10); }},
-    {"#Percent10#", [] { return Numbers(0, 10, 1); }},
-    {"#Boolean#", [] { return std::vector<std::string>{"True", "False"}; }},
-    {"#YesNo#", [] { return std::vector<std::string>{"Yes", "No"}; }},
+    {"#Percent100#", true, [] { return Numbers(0, 100, 1); }},
+    {"#Percent100A5#", true, [] { return Numbers(0, 100, 5); }},
+    {"#Percent100A10#", true, [] { return Numbers(0, 100, 10); }},
+    {"#Percent10#", true, [] { return Numbers(0, 10, 1); }},
+    {"#Boolean#", false, [] { return std::vector<std::string>{"True", "False"}; }},
+    {"#YesNo#", false, [] { return std::vector<std::string>{"Yes", "No"}; }},
 };
 
 // A decimal number with an optional sign and fraction, halves to even;
 // anything else (and the empty text) reads as 0.
 std::int64_t RangeNumber(const std::string& piece) { return DecimalTextToLong(vb::Trim(piece)).value_or(0); }
 
-std::vector<std::string> Range(const std::string& text) {
+// The numbers of a "#first-last-step#" text, each with `unit` behind it.
+std::vector<std::string> Range(const std::string& text, const std::string& unit) {
     const std::vector<std::string> pieces = vb::Split(vb::Replace(text, "#", ""), "-");
     auto piece = [&](std::size_t i) { return i < pieces.size() ? RangeNumber(pieces[i]) : 0; };
     const std::int64_t first = piece(0), last = piece(1);
@@ -57,9 +61,42 @@
     std::vector<std::string> out;
     for (std::int64_t n = first; step > 0 ? n <= last : n >= last; n += step) {
         if (static_cast<std::int64_t>(out.size()) >= kMaxRangeEntries) break;
-        out.push_back(std::to_string(n));
+        out.push_back(std::to_string(n) + unit);
     }
     return out;
+}
+
+// A "#" text taken apart: "#0-100-5# px" is the macro "#0-100-5#" and the
+// unit " px" (its leading blank belongs to it).
+struct MarkedText {
+    std::string macro;
+    std::string unit;  // "" without one
+};
+
+MarkedText SplitUnit(const std::string& text) {
+    const std::size_t close = text.rfind('#');
+    // Only a text with an opening and a closing mark has a place for a unit.
+    if (text.find('#') != 0 || close == 0) return {text, ""};
+    const std::string unit = vb::RTrim(text.substr(close + 1));
+    // Blanks alone are no unit: the entries would end in them unseen.
+    if (unit.empty()) return {text, ""};
+    return {text.substr(0, close + 1), unit};
+}
+
+// The entries a text with "#" stands for; none for an unknown macro, or for
+// a unit behind a macro whose entries are not numbers.
+std::vector<std::string> MacroEntries(const std::string& text) {
+    if (text == "#Font#") return platform::draw::InstalledFontFamilies();
+    const MarkedText marked = SplitUnit(text);
+    for (const NamedList& l : kNamedLists) {
+        if (marked.macro != l.macro) continue;
+        if (!l.numbers && !marked.unit.empty()) return {};
+        std::vector<std::string> out = l.entries();
+        for (std::string& entry : out) entry += marked.unit;
+        return out;
+    }
+    if (marked.macro.find('-') != std::string::npos) return Range(marked.macro, marked.unit);
+    return {};
 }
 
 // What the platform's folder listing gives: every entry, folders in brackets.
@@ -86,11 +123,7 @@
         case item_mode::Choice:
             if (bars) return vb::Split(ComboBoxItems, "|");
             if (ComboBoxItems.find('#') == std::string::npos) return {ComboBoxItems};
-            if (ComboBoxItems == "#Font#") return platform::draw::InstalledFontFamilies();
-            for (const NamedList& l : kNamedLists)
-                if (ComboBoxItems == l.macro) return l.entries();
-            if (ComboBoxItems.find('-') != std::string::npos) return Range(ComboBoxItems);
-            return {};
+            return MacroEntries(ComboBoxItems);
         case item_mode::ChoiceWithFolder:
             if (bars) return vb::Split(ComboBoxItems, "|");
             if (ComboBoxItems == "#WINDOWS#") {
